The row conversion to RGB565 is harder to read than it needs to be. Both loops carry an absolute pixel index and rebuild the source address from it on each pass. The plain loop takes a starting index only so that it can finish what the shuffled loop leaves. The shuffled loop's bound of 10 is a bare number that readers must work out from the read sizes. Make the position in the row and the reason for that bound evident from the code, since a wrong bound would read past the row. Converted pixels must stay identical for any width.

Both loops in this code count with an absolute pixel index `x`. `ConvertPlain` computes `from + static_cast<size_t>(x) * 3` for each pixel and writes `to[x]`, while `ConvertShuffled` computes the same address once per step and writes at `to + x`. Because the shuffled loop stops before the end of the row, `ConvertPlain` takes `x` as a fourth parameter and uses it directly as its loop variable. A full plain conversion therefore has to pass a literal 0, and the call says nothing about what that 0 means.

The second awkward point is the condition `x + 10 <= width` next to `x += 8`. The 10 is correct, but it is the result of a calculation that appears only partly in the comment. The second 16-byte read starts at byte 12 of the step, so it ends at byte 28, and 28 bytes need ten whole pixels of three bytes. Anyone who changes the step or the read offset has to redo that calculation by hand. A bound that is too small would read past the row, and for the last row of a picture that probably means past the end of its buffer.

I want both functions to work on what is left of the row: `from` and `to` point at the next pixel, and a count says how many pixels remain. `ConvertPlain` then needs only the two pointers and the count. It converts until the count reaches zero, moving `from` by three bytes and `to` by one pixel each time. The shuffled loop advances the same pointers by a whole step and passes them on with the remaining count, so the start index disappears from the interface along with the casts and the repeated multiplication.

For the bound, I derive the number instead of writing it. The offset of the second read follows from half a step times the bytes per pixel, the end of that read adds `sizeof(__m128i)`, and rounding that up to whole pixels gives the minimum count for a step. I considered simply naming the 10 and keeping the index, but that would leave the dependency on the read offset unstated and the extra parameter in place. Iterating over the row with a span or a range would not help much either, because the intrinsics need raw pointers anyway.

A row of 17 pixels shows that the split stays where it is. Today the loop runs at `x` = 0 because 10 <= 17, then stops at `x` = 8 because 18 is greater than 17, and `ConvertPlain` handles indices 8 to 16. With a remaining count, 17 is at least 10, so one step runs and leaves 9, which is below 10. `ConvertPlain` then receives 9 pixels, with `from` 24 bytes and `to` 8 pixels further on, which are the same nine pixels.

A row of 18 pixels sits exactly on the bound. Today a second step runs at `x` = 8, since 18 <= 18, and two pixels are left over. The remaining count goes from 18 to 10 to 2, so the same two steps run. The second read of the second step covers bytes 36 to 51 of a 54-byte row, so it stays inside. Rows of fewer than ten pixels go entirely through the plain loop in both forms, and a width of zero or less converts nothing in either.

`ConvertRgbRow` keeps its signature, so the picture conversion in `resample.cpp`, which passes the address of a row inside `picture.pixels`, needs no change. Only the plain fallback call there loses its trailing 0. A test should compare the result with `PackRgb565` pixel by pixel for widths around the bounds, such as 0, 1, 9, 10, 17 and 18. It should use distinct channel values and a sentinel after the last output pixel, so that a pointer advanced by the wrong amount shows up at once.

@@ -11,11 +11,14 @@
 
 namespace {
 
-void ConvertPlain(const uint8_t* __restrict from, uint16_t* __restrict to, int32_t width,
-                  int32_t x) {
-    for (; x < width; ++x) {
-        const uint8_t* p = from + static_cast<size_t>(x) * 3;
-        to[x] = PackRgb565(p[0], p[1], p[2]);
+constexpr int32_t kBytesPerPixel = 3;  // R, G, B
+
+// In both loops `from` and `to` are at the next pixel and `count` is how many are left.
+void ConvertPlain(const uint8_t* __restrict from, uint16_t* __restrict to, int32_t count) {
+    for (; count > 0; --count) {
+        *to = PackRgb565(from[0], from[1], from[2]);
+        from += kBytesPerPixel;
+        ++to;
     }
 }
 
@@ -33,18 +36,24 @@
 }
 
 __attribute__((target("ssse3"))) void ConvertShuffled(const uint8_t* __restrict from,
-                                                      uint16_t* __restrict to, int32_t width) {
-    int32_t x = 0;
-    // Eight pixels a step; the second 16-byte read ends 4 bytes past them, so it stops while
-    // those bytes are still in the row.
-    for (; x + 10 <= width; x += 8) {
-        const uint8_t* at = from + static_cast<size_t>(x) * 3;
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
+                                                      uint16_t* __restrict to, int32_t count) {
+    constexpr int32_t kPixelsPerStep = 8;
+    // Each of the two 16-byte reads of a step gives half of its pixels.
+    constexpr int32_t kSecondRead = kPixelsPerStep / 2 * kBytesPerPixel;
+    constexpr int32_t kReadEnd = kSecondRead + static_cast<int32_t>(sizeof(__m128i));
+    // The second read ends past the step's own pixels, so a step runs only while the row still
+    // has the pixels, rounded up, that hold all the bytes read.
+    constexpr int32_t kPixelsRead = (kReadEnd + kBytesPerPixel - 1) / kBytesPerPixel;
+    for (; count >= kPixelsRead; count -= kPixelsPerStep) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i second =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + kSecondRead));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                          _mm_unpacklo_epi64(FourPixels(first), FourPixels(second)));
+        from += kPixelsPerStep * kBytesPerPixel;
+        to += kPixelsPerStep;
     }
-    ConvertPlain(from, to, width, x);
+    ConvertPlain(from, to, count);
 }
 #endif
 
@@ -58,7 +67,7 @@
         return;
     }
 #endif
-    ConvertPlain(from, to, width, 0);
+    ConvertPlain(from, to, width);
 }
 
 }  // namespace GameUtil
